The tests for the "unchanged" rule start from times made up in memory. They do not compare real files in a live tree with their copies in a backup tree. Please cover that path, including subfolders, a folder the backup lacks, a copy whose name differs in letter case, and both time steps. An error there would skip changed files or copy unchanged ones again.

The test beside this gap, UnchangedComparesExactlyButOnFat, starts from a fixed SYSTEMTIME, so its times come from memory and not from a file on disk. That pins down the comparison itself, but not the data it is given in real use. A backup run has to take lastWrite from a listing of the live tree, find the copy in the matching backup folder and only then ask IsUnchanged. If the listing dropped lastWrite, or the relative path pointed at the wrong folder, a test that works only with times from memory would probably still pass.

I want one scenario that joins these parts. A small helper, Changed, walks the live tree, builds a FolderIndex for the same relative folder of the backup, and collects the relative path of every file that is not unchanged. It sorts the result, because the order in which the disk lists entries is not what this test is about. I could instead list one flat folder on each side, which is shorter, but it would leave folder.relative out of the comparison, and that is where a mix-up between two trees would arise. The helper returns names and not a count, so a failure says which file was judged wrongly.

The files have fixed times in whole seconds, written with Harness::WriteFileAt, so nothing depends on the clock or on how fast the test runs. Each live file has the same bytes as its copy, so only the time can make a difference. With a copy at 12700000000 seconds, sub\resaved.txt at 12700000001 is one second apart: TimeStep::Exact must report it as changed, and TimeStep::TwoSeconds must not. The file sub\edited.txt at 12700000002 is exactly two seconds apart, and since the rule asks for less than two seconds, both steps must report it. Today these lines put no such pair of files on disk, so neither outcome is checked from end to end.

Two more cases belong to the same path. The copy of same.txt is stored as SAME.TXT with an equal time, and it must be found and left out of both results, because FolderIndex ignores letter case. The file new\n.txt has no counterpart folder in the backup at all. A folder that cannot be listed has no entries, so Find returns nullptr, and IsUnchanged treats a missing copy as changed under either step.

The expected lists are therefore new\n.txt, sub\edited.txt and sub\resaved.txt for the exact step, and the first two of these for the two-second step. I pass the step in directly and do not ask VolumeTimeStep, because the scratch folders are probably on a volume with exact times and the FAT rule would then not be exercised. The production code needs no change for this; the scenario relies only on behaviour that TreeWalk.h already promises.

@@ -20,6 +20,20 @@
   for (const TreeEntry& entry : entries) names.push_back(entry.name + (entry.folder ? L"\\" : L""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of the live tree, by relative path, that have no unchanged copy in the backup tree.
+std::vector<std::wstring> Changed(const ScratchFolder& live, const ScratchFolder& backup, TimeStep step) {
+  std::vector<std::wstring> changed;
+  WalkTree(live.Path(), TreeKind::Live, [&](WalkedFolder& folder) {
+    const FolderIndex copies(backup / folder.relative, TreeKind::Backup);
+    for (const TreeEntry& file : folder.files) {
+      if (!IsUnchanged(file.lastWrite, copies.Find(file.name), step)) changed.push_back(folder.relative + file.name);
+    }
+    return true;
+  });
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 void Link(const std::wstring& target, const std::wstring& name) {
@@ -120,6 +134,25 @@
   EXPECT_EQ(bytes, 4);
 }
 
+// The times that "unchanged" compares are those the listings of both trees
+// report; every copy has its source's bytes, so only the times differ.
+TEST(TreeWalk, ALiveTreeIsComparedWithItsBackupFolderByFolder) {
+  constexpr long long kSaved = 12700000000;  // seconds since 1601: in 2003
+  ScratchFolder live, backup;
+  Harness::WriteFileAt(live / L"same.txt", "same", kSaved);
+  Harness::WriteFileAt(backup / L"SAME.TXT", "same", kSaved);
+  Harness::WriteFileAt(live / L"sub\\resaved.txt", "text", kSaved + 1);
+  Harness::WriteFileAt(backup / L"sub\\resaved.txt", "text", kSaved);
+  Harness::WriteFileAt(live / L"sub\\edited.txt", "text", kSaved + 2);
+  Harness::WriteFileAt(backup / L"sub\\edited.txt", "text", kSaved);
+  Harness::WriteFileAt(live / L"new\\n.txt", "new", kSaved);  // the backup has no such folder
+
+  EXPECT_EQ(Changed(live, backup, TimeStep::Exact),
+            (std::vector<std::wstring>{L"new\\n.txt", L"sub\\edited.txt", L"sub\\resaved.txt"}));
+  EXPECT_EQ(Changed(live, backup, TimeStep::TwoSeconds),
+            (std::vector<std::wstring>{L"new\\n.txt", L"sub\\edited.txt"}));
+}
+
 // Exact times where the backup disk keeps them; two-second steps only on FAT,
 // where a second save within the same two seconds cannot be told apart anyway.
 TEST(TreeWalk, UnchangedComparesExactlyButOnFat) {
